When CreateWorkFile gives up partway, it returns its DOS code but leaves behind the descriptors it has opened. If the stale file was already locked, that lock stays held too. A later attempt at the same path in the same process is then refused with "access denied", although no other run holds the file, and each failed attempt can use up another descriptor. A failed CreateWorkFile should leave nothing open and nothing locked, and should hand the caller no descriptor. The codes it returns, the order of its steps and its successful result should stay as they are.

CreateWorkFile can have two descriptors open at once. One is for the stale regular file, which HoldStale opens and locks, and the other is for the new file made in its place. The stale one is meant to live until the new file has its own lock, and the comment near the end of the function says so. That plan is only carried through on the path that succeeds. There CloseAll closes the stale descriptor and *fd carries the new one to the caller.

Every return for a failure between the first open and that CloseAll skips that cleanup. HoldStale returns kDosAccessDenied when Lock fails, but the descriptor it has just opened stays open. If unlink fails after the stale file is locked, the function returns the result of DosError with the stale file both open and locked. The same happens when the new file cannot be made. When the new file cannot be locked, both descriptors are left open, and *fd holds a number the caller has no reason to trust after an error.

The lock is what makes this more than untidy. A flock lock belongs to the open file description, so it lasts as long as the descriptor does, and a second open of the same file conflicts with it even within one process. The function is therefore able to lock itself out. In an ordinary run the caller probably ends the process on such a code and the kernel cleans up. But this function reports a code instead of calling Fatal, so it should not depend on its caller exiting. The tests are also known to make several runs' files in one process, and there the leftovers do last.

Take a stale regular file in a directory that does not allow removal, with an account that is not root. In the first call HoldStale opens it as, say, descriptor 5 and locks it. Then unlink fails with EACCES and the call returns whatever DosError gives, probably kDosAccessDenied. Suppose the directory is then made writable and the call is repeated. Under the present lines HoldStale opens descriptor 6, flock fails because descriptor 5 still holds the lock, and the result is kDosAccessDenied again. With the change, descriptor 5 is closed as the first call returns, so the second call locks the file, removes it, makes the new one and returns kDosOk.

The second example is a stale file that another run really holds. Today the call opens it as descriptor 5, the lock fails, and kDosAccessDenied comes back with descriptor 5 still open. A repeat leaves descriptor 6 open as well, and so on until the process has none left. After the change the answer is still kDosAccessDenied, but descriptor 5 is free again on return. Closing it does not disturb the other run, because that run's lock sits on its own open file description.

I could add a close before each return, but that is how the problem arises in the first place. The function has several exits, two of them need to close two descriptors, and the next check somebody inserts would need the same care. A single cleanup label would work, but it would cut across the early returns that this code uses throughout. A small class that owns a descriptor fits better: the failure returns stay short, and the release follows from leaving the scope.

I call the class Held and keep it in an unnamed namespace, since nothing outside needs it. It opens through TryOpen, so the flags, the mode and the error reporting through errno do not change. Give hands the descriptor over and forgets it, and Close reports a failure through CloseAll. Close calls Give first, so the destructor cannot close the same number a second time if CloseAll fails. Copying is deleted for the same reason. HoldStale takes a pointer to a Held, which matches the way it fills in a result now.

The destructor uses plain close and ignores its result. By then a failure is already on its way to the caller, and replacing it with a close error would hide the real cause. The order of evaluation also matters here, because DosError is passed errno. The return value is computed before local objects are destroyed, so a close in the destructor cannot disturb the errno that is being translated. Between a failed Open and the test of errno there is no other call.

On success the order of the steps has to stay as it is. The new file is opened exclusively and locked, then the stale descriptor is closed, and only then does the caller receive the new one. If closing the stale file fails, its code is still returned, but now the new descriptor is closed as well. Since made is declared after stale, it is destroyed first, so even when the new file cannot be locked the old file's lock outlasts the new file's descriptor.

One difference is visible to a caller: *fd is set to -1 at the start and receives a descriptor only on success. Today it is untouched after an early refusal and holds an open descriptor after a late failure, so no caller can rely on it after an error. What a failure leaves on disk does not change. A stale file that was already removed stays removed, and a new file that was made but could not be locked stays where it is. Deleting that file would be wrong anyway, because another run may be the one that holds it.

There is also a gain when the new file cannot be made after the old one has been unlinked. While the stale descriptor stays open, the removed file's blocks remain allocated, although no name leads to them any more. Closing the descriptor on that exit gives the space back at once. I leave CreateOutputFile alone, because its failures go to Fatal, which does not return.

A test should lock a file through a separate descriptor, call CreateWorkFile on its path, and expect kDosAccessDenied, -1 in *fd and the same number of open descriptors as before. It should then release that lock and expect the next call to succeed. A second test should follow the directory example, with removal forbidden at first and then allowed, and it has to be skipped for root, who is not bound by the directory's mode. The ordinary replacement also deserves a check that the returned descriptor is locked and that the stale one is gone.

@@ -3,7 +3,8 @@
  * work file is replaced: the old regular file is locked and unlinked, then a new one is made
  * exclusively and locked in turn. An output file is opened first and judged by its descriptor, so
  * the checks hold for the very file that will be written. Its failures end the run through Fatal,
- * while CreateWorkFile and CutFile return a code.
+ * while CreateWorkFile and CutFile return a code; a CreateWorkFile that fails leaves no
+ * descriptor open and no lock held.
  */
 #include "platform/linux/create.h"
 
@@ -20,6 +21,53 @@
 #include "platform/linux/sysio.h"
 #include "platform/linux/walk.h"
 
+namespace {
+
+// A descriptor that CreateWorkFile has opened and not yet handed over:
+// where the call gives up, it is closed, and its lock goes with it.
+class Held {
+public:
+	Held() = default;
+	Held(const Held&) = delete;
+	Held& operator=(const Held&) = delete;
+
+	~Held()
+	{
+		// The caller is told of the failure that led here, not of one in this close.
+		if (fd_ >= 0)
+			close(fd_);
+	}
+
+	// As TryOpen; false with errno set on failure.
+	bool Open(const std::string& path, int flags, unsigned mode = 0)
+	{
+		fd_ = TryOpen(path, flags, mode);
+		return fd_ >= 0;
+	}
+
+	int Fd() const { return fd_; }
+
+	// Hands the descriptor over: closing it is the receiver's from now on.
+	int Give()
+	{
+		int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+
+	// Closes the descriptor, where there is one, and reports a failure.
+	DosCode Close(const std::string& path)
+	{
+		int fd = Give();
+		return fd < 0 ? kDosOk : CloseAll(fd, path);
+	}
+
+private:
+	int fd_ = -1;
+};
+
+}  // namespace
+
 static bool Lock(int fd)
 {
 	for (;;) {
@@ -33,26 +81,25 @@
 }
 
 // Opens and locks the stale regular file at path, so that no other run
-// holds it; *fd is -1 when it went away meanwhile.
-static DosCode HoldStale(const std::string& path, int* fd)
+// holds it; *stale stays empty when it went away meanwhile.
+static DosCode HoldStale(const std::string& path, Held* stale)
 {
-	*fd = TryOpen(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-	if (*fd < 0 && errno == ENOENT)
-		return kDosOk;
-	if (*fd < 0)
-		return DosError(errno, path, true);
-	if (!Lock(*fd))
+	if (!stale->Open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK))
+		return errno == ENOENT ? kDosOk : DosError(errno, path, true);
+	if (!Lock(stale->Fd()))
 		return kDosAccessDenied;
 	return kDosOk;
 }
 
 DosCode CreateWorkFile(const std::string& path, int* fd)
 {
+	// Stays so unless everything below succeeds.
+	*fd = -1;
 	if (IsRunFile(path))
 		return kDosAccessDenied;
 	struct stat st;
 	bool stands = lstat(path.c_str(), &st) == 0;
-	int stale = -1;
+	Held stale;
 	// lstat reports a link itself, so a link skips the lock and goes straight to the removal.
 	if (stands && S_ISREG(st.st_mode)) {
 		if (DosCode e = HoldStale(path, &stale))
@@ -62,19 +109,22 @@
 	}
 	if (stands && unlink(path.c_str()) != 0 && errno != ENOENT)
 		return DosError(errno, path, true);
-	*fd = TryOpen(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-	// Another run made the file between the removal and here: it is that
-	// run's now.
-	if (*fd < 0 && errno == EEXIST)
-		return kDosAccessDenied;
-	if (*fd < 0)
+	// Declared after stale, so that on a failure it is closed before it.
+	Held made;
+	if (!made.Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) {
+		// Another run made the file between the removal and here: it is that
+		// run's now.
+		if (errno == EEXIST)
+			return kDosAccessDenied;
 		return DosError(errno, path, true);
-	if (!Lock(*fd))
+	}
+	if (!Lock(made.Fd()))
 		return kDosAccessDenied;
 	// The old file's descriptor is kept until here, so its lock lasts until the new file has its
 	// own.
-	if (stale >= 0)
-		return CloseAll(stale, path);
+	if (DosCode e = stale.Close(path))
+		return e;
+	*fd = made.Give();
 	return kDosOk;
 }
 
